The voxel survey's counts and bounding box are checked on one short hand-built object, and for that object the box is compared only at its low x, high x and high y. A mistake in the low y, in the depth axis, or in long branching walks could go unnoticed. The survey should be checked on random branching objects of several lengths, including one with no records, against an independent plain walk, covering the counts, the whole box and the end offset. Objects without an end code, or with one pop too many, should be reported as problems.

The hand-built survey test ends by checking `deepest`, `low[0]`, `high[0]`, `high[1]` and `end`. Of the six numbers in the bounding box, it reads three. The low y is not compared, and neither is anything on the z axis. The `low` and `high` members of `vox_survey` start at zero, so a survey that forgot to fill one of the unread entries would still satisfy these lines.

The low y shows this well. The object starts at y -2 and its high y is -1. If the survey left `low[1]` at its default of 0, or took it from the last point, the present checks would still pass. With `EXPECT_EQ(s.low[1], -2)` next to the others, the first of these mistakes fails. That is a cheap addition, and the expected value follows from the start point, because the object's only vertical move goes down the image, which raises y.

One fixed object is still a weak check for a walk whose difficulty lies in branching. A survey has to save positions, restore them, track the greatest depth of the stack and keep the box growing only with real points. Hand-writing many such objects with their expected numbers would be tedious and easy to get wrong, so I want a plain model to produce the expected values. The splat test already works that way through `reference_splat`.

I considered making `reference_splat` count as it goes, but it serves a different purpose. It steps in 16.16 fixed point with rotated moves, and it tolerates broken records by stopping. The survey works in whole voxels along `vox_dirs`, and its positions are 64-bit. A separate `reference_survey` that starts from a given position and adds the integer directions is shorter and easier to trust than one function doing both jobs.

The model only has to handle sound objects, so it can stay very small. It begins with one point and a box equal to the start, then steps three bytes for a move and one byte for a push or a pop. Any code from `vox_end` upwards stops it, and the offset where it stops is the expected `end`. It does no bounds checks of its own, so the test must only give it objects that finish with an end code and never pop an empty stack.

The random objects themselves already exist, but their generator sits inside the splat test as a loop over 30000 records. It draws a number below 100, pushes on 0 when the stack has room, pops on 1 when something is there to pop, and otherwise appends a move with a random code and texel. I need exactly those rules for the survey, so copying the loop would leave two versions to keep in step. Moving it into `vox_bytes` as `wander`, with the number of records as a parameter, lets both tests build objects the same way.

The splat test needs one more thing from that loop, namely the number of positions left on the stack, because its trial 3 adds `depth_now + 1` pops to end on an empty stack. `wander` therefore returns that number, and the test keeps it in `depth_now`, so the line for trial 3 works as it stands. The generator is called at the same point with 30000 records and follows the same rules for each record, so that test still covers the same kind of walks.

For the survey I choose lengths of 0, 1, 500 and 30000 records. With 0 records, the object is only the header and the end code. The start is (5, -2, 7), so the model gives 1 point, no pushes or pops, a box whose low and high corners are both (5, -2, 7), and an end offset of 18, which is `vox_header_size`. This catches a survey that counts only moves, or one that lets its zero-initialised box include the origin.

With 1 record the object almost always holds a single move. If the draw is 1, the stack is empty, so the generator falls through to a move instead of popping. If it is 0, the object holds a push and no further point. For a move the model gives 2 points and an end offset of 21; for a push it gives 1 point, a `deepest` of 1 and an end offset of 19. At 30000 records there are probably around 300 pushes and a similar number of pops, with the walk returning to saved positions many times. That is where confusing the number of pushes with the greatest depth, or failing to restore a position, would show.

The same objects also give a natural check on refusal. Before the end code is appended, I keep a copy, and surveying that copy must report a problem because its records run past the end of the bytes. Adding one pop more than the stack holds and then an end code gives a second unsound object. For the empty walk, the first is a bare 18-byte header and the second is a header followed by a single pop and the end code.

I only require that `problem` is not empty in those two cases. The interface promises an empty string for records that can be walked and a reason otherwise, while the exact wording belongs with the tests of the panic messages. I also leave the counts of an unsound object alone, since the interface does not say what they hold after the walk fails.

The test should run its assertions for each length under a trace with the record count, so a failure says which object broke. Comparing each count and each corner separately keeps the message specific, and `vox_survey` declares no comparison of its own anyway. The fixed seed makes a failure repeatable. The new model needs `<array>` for a position that can be copied onto and off a vector, and the comment at the top of the file should mention the second model beside the first.

@@ -6,11 +6,13 @@
  * reporting problems as a value or a panic. `vox_prepare` turns angles and a scale into a 16.16
  * move vector per code and clears the depth buffer, and `vox_render` and `vox_splat` walk the
  * records, keeping the nearest point per pixel. `reference_splat` is a plain model of that walk,
- * which `vox_splat` must match on every vector path.
+ * which `vox_splat` must match on every vector path, and `reference_survey` is one in whole voxels,
+ * which `vox_survey_bytes` must match on random objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,25 @@
     {
         b.insert(b.end(), static_cast<std::size_t>(times), c);
         return *this;
+    }
+    // Appends random records to an object that has none yet: roughly 1 in 100 pushes and 1 in 100
+    // pops, never breaking the stack, the rest moves. Returns the positions left on the stack.
+    int wander(std::mt19937& rng, int records)
+    {
+        int depth_now = 0;
+        for (int i = 0; i < records; ++i) {
+            const auto r = rng() % 100;
+            if (r == 0 && depth_now < vox_stack_capacity) {
+                code(vox_push);
+                ++depth_now;
+            } else if (r == 1 && depth_now > 0) {
+                code(vox_pop);
+                --depth_now;
+            } else {
+                move(static_cast<int>(rng() % 26), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()));
+            }
+        }
+        return depth_now;
     }
     // The view points into `b`, so it is only valid while this builder lives and is not changed.
     vox_object object() const { return {b.data(), static_cast<std::uint32_t>(b.size())}; }
@@ -74,9 +95,67 @@
     EXPECT_EQ(s.deepest, 2);
     EXPECT_EQ(s.low[0], 4);
     EXPECT_EQ(s.high[0], 8);
+    EXPECT_EQ(s.low[1], -2);
     EXPECT_EQ(s.high[1], -1);
     // end is the index of the ending code 200, the last byte.
     EXPECT_EQ(s.end, f.b.size() - 1);
+}
+
+// What the survey must find in a sound object whose start is `pos`. It checks nothing itself.
+vox_survey reference_survey(const vox_bytes& f, std::array<std::int64_t, 3> pos)
+{
+    vox_survey s;
+    s.points = 1;
+    std::copy(pos.begin(), pos.end(), s.low);
+    std::copy(pos.begin(), pos.end(), s.high);
+    std::vector<std::array<std::int64_t, 3>> stack;
+    for (s.end = vox_header_size; f.b[s.end] < vox_end; s.end += f.b[s.end] < vox_push ? 3u : 1u) {
+        const int code = f.b[s.end];
+        if (code == vox_push) {
+            stack.push_back(pos);
+            ++s.pushes;
+            s.deepest = std::max(s.deepest, static_cast<int>(stack.size()));
+        } else if (code == vox_pop) {
+            pos = stack.back();
+            stack.pop_back();
+            ++s.pops;
+        } else {
+            ++s.points;
+            for (int k = 0; k < 3; ++k) {
+                pos[k] += vox_dirs[code][k];
+                s.low[k] = std::min(s.low[k], pos[k]);
+                s.high[k] = std::max(s.high[k], pos[k]);
+            }
+        }
+    }
+    return s;
+}
+
+TEST(VoxSurveyTest, MatchesAPlainWalkOverRandomBranches)
+{
+    std::mt19937 rng(11);
+    for (int records : {0, 1, 500, 30000}) {
+        SCOPED_TRACE(records);
+        vox_bytes f(5, -2, 7);
+        const int left = f.wander(rng, records);
+        vox_bytes broken = f;
+        f.code(vox_end);
+        const vox_survey s = vox_survey_bytes(f.b), want = reference_survey(f, {5, -2, 7});
+        EXPECT_EQ(s.problem, "");
+        EXPECT_EQ(s.points, want.points);
+        EXPECT_EQ(s.pushes, want.pushes);
+        EXPECT_EQ(s.pops, want.pops);
+        EXPECT_EQ(s.deepest, want.deepest);
+        EXPECT_EQ(s.end, want.end);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.low[k], want.low[k]) << k;
+            EXPECT_EQ(s.high[k], want.high[k]) << k;
+        }
+        // The same records without an end code, then with one pop too many.
+        EXPECT_NE(vox_survey_bytes(broken.b).problem, "");
+        broken.code(vox_pop, left + 1).code(vox_end);
+        EXPECT_NE(vox_survey_bytes(broken.b).problem, "");
+    }
 }
 
 // Each panic names the file and, for record problems, the byte offset of the offending record.
@@ -317,21 +396,7 @@
             m.move[c][k] = c % 4 == 0 && k == 2 ? 0 : static_cast<std::int32_t>(rng() % 40001) - 20000;
     for (int trial = 0; trial < 4; ++trial) {
         vox_bytes f(static_cast<int>(rng() % 41) - 20, static_cast<int>(rng() % 41) - 20, 0, 3, 4);
-        int depth_now = 0;
-        for (int i = 0; i < 30000; ++i) {
-            const auto r = rng() % 100;
-            // Roughly 1 in 100 records pushes and 1 in 100 pops, never underflowing the stack.
-            if (r == 0 && depth_now < vox_stack_capacity) {
-                f.code(vox_push);
-                ++depth_now;
-            } else if (r == 1 && depth_now > 0) {
-                f.code(vox_pop);
-                --depth_now;
-            } else {
-                f.move(static_cast<int>(rng() % 26), static_cast<std::uint8_t>(rng()),
-                       static_cast<std::uint8_t>(rng()));
-            }
-        }
+        const int depth_now = f.wander(rng, 30000);
         if (trial == 1) m.start[0] = 200;  // partly off the image
         if (trial == 3) f.code(vox_pop, depth_now + 1);  // ends on a pop with nothing to pop
         f.code(28);
